The two idle-window benchmarks report only the average CPU share over the measuring time. That average can stay below the 1% goal while a single idle call holds the host's UI thread long enough to be felt, and a call that waits without using CPU hardly shows at all. Both benchmarks, the plain window and the plug-in's own editor, should also report how long the slowest idle call of the measured period takes, in milliseconds. The existing CPU figure, its name, the 20 ms pacing and the measuring time should stay as they are.

Both idle benchmarks do the same thing today. They note the process CPU time and the steady clock, make one idle call every 20 ms until the measuring time is over, and then divide the accumulated CPU time by the accumulated wall time. The only result is the counter `cpu_percent_of_a_core`. Nothing inside the loop looks at an individual call, so the distribution of the cost over the calls is lost.

That matters because the idle call runs on the host's UI thread. The pump handles X events, fires due timers and repaints what was marked, and the editor's idle request reaches the same pump. While one such call runs, the host cannot do anything else on that thread. A good average says that the window is cheap overall, but not that it never gets in the way.

Two examples with a 10 s measurement, which makes about 500 calls, show the gap. If each call uses 0.08 ms of CPU, the total is 0.04 s and the counter reads about 0.4. If 499 calls cost next to nothing and one uses 40 ms, the total is again 0.04 s and the counter again reads about 0.4. Both meet the goal of staying below 1, yet the second case blocks the UI thread for two whole idle periods. With the slowest call reported as well, the first case gives about 0.08 ms and the second about 40 ms.

There is a second kind of stall that the present figure misses almost completely. `cpuSeconds` counts user and system time, so a call that sits waiting, for example for an answer from the X server, adds hardly anything to it. The host's UI thread is held all the same. For this reason the new figure has to be wall time from the steady clock, and not another difference of `cpuSeconds`. It also avoids relying on the resolution of the process CPU time for calls that may be far shorter than a millisecond.

The price of wall time is that it includes any moment in which the scheduler gives the core to something else. A busy machine can therefore inflate the maximum, and I say so in the comment beside the field. I still prefer the maximum to a mean of the call times, because a mean would hide the single slow call in the same way as the CPU percentage does. I set no goal for the new value, since nothing in the code states one.

The two measuring loops are the same except for the call they make. Adding the timing twice would mean two more copies of code that must agree for the plain window and the editor to be comparable. I therefore put the loop into a small struct, `IdleCost`, whose `measure` takes the call as a template parameter and whose `report` writes the counters. Each benchmark passes a lambda: one runs `rimbrel::gui::x11::pump()`, the other sends `effEditIdle` to the effect. A template avoids the wrapping of a `std::function` around something this short.

The pacing has to stay exactly as it is, otherwise the CPU figure would no longer be comparable with earlier runs. The deadline starts at the loop's start, advances by 20 ms after every call and is passed to `sleep_until`. After a 40 ms call the next deadline has already gone by, so the following calls come without sleep until the schedule has caught up, just as they do now. The time of the sleep must not count towards the call, so I read the clock immediately after the call returns and before the deadline moves.

The loop condition already reads the clock before each call, and I keep that reading as the start of the call. This leaves one additional clock reading per call, about 500 over 10 s, which should be negligible next to the idle work itself. The very first call starts from the same reading as the whole measurement, so it is timed like the others. The calls made before the measurement, which absorb the first paint, stay outside it, so the initial drawing does not decide the maximum.

The CPU and wall sums accumulate over the benchmark's iterations, and the slowest call has to do the same. `longestCall` therefore lives in the struct and is only ever raised, and `report` runs once after the state loop. Both benchmarks are registered with a single iteration, but the result would also be right with more. `std::max` needs `<algorithm>`, and the description at the top of the source has to mention the second figure.

A check by hand is enough for a benchmark. Both idle benchmarks should print the old counter and the new one, and the new one should never exceed the measured wall time. Putting a 30 ms sleep into one of the two calls should push the new value to at least 30 while the CPU percentage barely moves. Without an X display both should still be skipped, because that test comes well before any measuring.

@@ -3,11 +3,13 @@
 // export and drop buttons, the mode switch) into an image surface, as the
 // X11 platform paints its offscreen image; and, under an X server, the CPU an
 // open idle window takes when the host idles it every 20 ms (goal: below 1%
-// of one core), also with the plug-in's own editor.
+// of one core) and the longest that one of those idle calls holds the UI
+// thread, also with the plug-in's own editor.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,40 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What the host's idle calls cost while a window is open and nothing changes.
+struct IdleCost {
+    double cpu = 0, wall = 0;
+    // Wall time of the slowest single call, in seconds: waiting counts too, and so does time the
+    // scheduler gives to other processes during the call.
+    double longestCall = 0;
+
+    // Makes `idleCall` every 20 ms for `seconds`, as a host does.
+    template <typename IdleCall>
+    void measure(double seconds, IdleCall idleCall) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const double cpuStart = cpuSeconds();
+        const auto start = Clock::now();
+        auto next = start;
+        // Pacing uses absolute deadlines, so time spent in a call does not lengthen the 20 ms
+        // period; 10 s gives about 500 calls.
+        for (auto callStart = start; callStart - start < Seconds(seconds); callStart = Clock::now()) {
+            idleCall();
+            longestCall = std::max(longestCall, Seconds(Clock::now() - callStart).count());
+            next += std::chrono::milliseconds(20);
+            std::this_thread::sleep_until(next);
+        }
+        cpu += cpuSeconds() - cpuStart;
+        wall += Seconds(Clock::now() - start).count();
+    }
+
+    void report(benchmark::State& state) const {
+        // The goal is a value below 1.
+        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        state.counters["longest_idle_call_ms"] = 1000.0 * longestCall;
+    }
+};
+
 // What the editor's refresh timer does while nothing changes: let the frame
 // repaint what is marked (nothing).
 class Refresher : public CBaseObject {
@@ -165,23 +201,11 @@
     }
     // The measuring time in seconds comes from Arg, so 10 here.
     const double seconds = static_cast<double>(state.range(0));
-    double cpu = 0, wall = 0;
+    IdleCost cost;
     for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        // Pacing uses absolute deadlines, so time spent in a pump does not lengthen the 20 ms
-        // period; 10 s gives about 500 pumps.
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            rimbrel::gui::x11::pump();
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-        cpu += cpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The goal is a value below 1.
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        cost.measure(seconds, [] { rimbrel::gui::x11::pump(); });
+    }
+    cost.report(state);
     // The timer goes first, which stops it, so no tick reaches the refresher once its frame is
     // deleted.
     timer->forget();
@@ -221,22 +245,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds = static_cast<double>(state.range(0));
-    double cpu = 0, wall = 0;
+    IdleCost cost;
     for (auto _ : state) {
-        const double cpuStart = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        auto next = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
-            // Each call reaches the editor's hostIdle, which pumps the platform; the editor's own
-            // idle pass still runs at most every 50 ms.
-            effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-            next += std::chrono::milliseconds(20);
-            std::this_thread::sleep_until(next);
-        }
-        cpu += cpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+        // Each call reaches the editor's hostIdle, which pumps the platform; the editor's own
+        // idle pass still runs at most every 50 ms.
+        cost.measure(seconds, [effect] { effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0); });
+    }
+    cost.report(state);
     // The editor closes before the effect does, and the parent window and display are destroyed
     // only after the editor's frame is gone.
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
